The calendar arithmetic behind the next backup time rests on constants and formulas that only comments vouch for: the days between 1601 and 1970, the month lengths, the leap-year rule, the weekday count and the day-mask search. A slip in one of them still compiles and could quietly put a backup on the wrong day. Make the build itself check these pieces against known dates and against each other, and stop with a readable message when they disagree. The times returned for a schedule must stay exactly as they are today.

The day arithmetic consists of small pieces that depend on each other. `kDaysFrom1601To1970` is 134774, `DaysInMonth` holds a table of month lengths, `DaysFromCivil` turns a date into a day number with its own constants, and `WeekdayOf` assumes that day 0 is a Monday. Nothing forces them to agree. The evidence for them is prose: one comment traces 1970-01-01 through the formula, and another works through mask 0x02 on a Wednesday. The compiler reads neither.

This matters because a slip gives a plausible answer, not a failure. Suppose the April entry of the month table became 31. `DaysInMonth` would then allow April 31, and `DaysFromCivil` would give it the same day number as May 1, since its day-of-year term is 61 for both. `LocalFileTime`, which validates and converts, would probably accept the date. The scheduler calls `NextBackupTime` with the clock's current time, so an error in this arithmetic could become a backup on the wrong day.

All the inputs needed to verify these pieces are constants, so the check belongs in the compiler. I make the helpers `constexpr` and put `static_assert` declarations beside them. A unit test could cover some of this, but the helpers sit in an unnamed namespace, so a test reaches them only through the public functions. Exposing them in the header for testing would widen the interface for no caller's benefit. A check at service start would be worse still, because it would find a programming error only on a user's machine.

`IsLeapYear`, `DaysFromCivil` and `WeekdayOf` need only the keyword. `DaysInMonth` needs a little more, because its table is a `static constexpr` local, and C++20 does not allow a static variable inside a constexpr function. The file already uses designated initializers, so I take C++20 as the language version and do not rely on anything later. Moving the table to namespace scope as `kMonthDays` solves this and keeps static storage. A plain local array would also compile, but it could be built again on each call.

The fixed points come first. `DaysFromCivil(1970, 1, 1)` must be 0, and `DaysFromCivil(1601, 1, 1)` must be -134774, the negative of `kDaysFrom1601To1970`. With the present formula the second date falls in March-based year 1600, so era is 4, year_of_era is 0 and day_of_year is 306. That gives 584388 + 306 - 719468 = -134774, as required. If someone mistyped the constant as 134775, today's code would still compile, while the new check stops the build.

Two dates do not prove the month table, so I also want the table and the formula compared with each other. A loop starts at 1601-01-01, adds `DaysInMonth` month by month and compares the sum with `DaysFromCivil` on the first of each month through the year 2000, then at 2001-01-01. That is one full 400-year cycle, so it includes ordinary leap years, the century years 1700, 1800 and 1900 without a leap day, and 2000 with one. A table with 31 for April fails at the first of May 1601.

I write that loop as a lambda invoked inside the `static_assert`, not as another named function. A named function in the unnamed namespace that only a `static_assert` uses may draw an unused-function warning from some compilers, and it would add a name with no runtime purpose. The loop visits 4800 months with a few operations each, which should stay well below the usual compiler limits on constant evaluation.

The weekday and the unit constants also have easy anchors. `WeekdayOf(0)` must be 1 for Monday, the last 100-ns unit of that day must still give 1, and day 6 must give 0 for Sunday. The day 1970-01-01 must give 4, which matches the default weekday in `LocalTime`. Since `kFileTimeDay` comes from the header while `kFileTimeSecond` is defined here, I also check that 86400 seconds make one day.

The mask search is the remaining piece, and today it sits inside `NextBackupTime`, where it changes the candidate as it shifts. To check it at compile time I move it into `DaysUntilScheduled`, which takes the mask and the weekday and returns the number of days to wait. For mask 0x02 and weekday 3, the present code computes 0x102 >> 3 = 0x20 and adds `kFileTimeDay` five times. The new code returns 5 and adds five days in one multiplication, so the candidate is the same.

The assertions on the search cover its edges. Mask 0x08 on weekday 3 gives 0, because today is allowed. Mask 0x01 on weekday 6 gives 1, which crosses from Saturday to Sunday through the repeated bits. Mask 0x40 on weekday 0 gives 6, the longest wait. An empty mask would still loop forever, so the early return for `day_mask == 0` stays, and its comment now has to name the function that holds the search. The function's own comment states the same requirement.

`NextBackupTime` and `LocalFileTime` keep their signatures and their results, so no caller has to change. `LocalFileTime` itself must remain an ordinary function, because the header declares it without `constexpr`. The existing tests should pass untouched, and no new runtime test is needed, since the assertions pin the helpers whenever the file is compiled. Each assertion carries a short message saying which fact broke. The comment at the top of the file also needs new wording, because the candidate no longer moves one day at a time.

@@ -1,8 +1,9 @@
 /*
  * Finds the next scheduled backup by turning local times into counts of 100-ns units since 1601.
- * The candidate moves on one day at a time until its weekday is in the schedule's seven-bit day
+ * The candidate moves on by the days that remain until a weekday in the schedule's seven-bit day
  * mask. LocalFileTime validates and converts; NextBackupTime uses it for now and for today at the
- * scheduled hour and minute.
+ * scheduled hour and minute. The calendar helpers are constexpr, so that the static_asserts beside
+ * them stop the build when they disagree with known dates or with each other.
  */
 #include "backup_service/next_backup_time.h"
 
@@ -12,19 +13,23 @@
 constexpr int64_t kFileTimeSecond = 10000000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// The days of each month in a year without a leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                              31, 31, 30, 31, 30, 31};
 
-bool IsLeapYear(int year) {
+static_assert(24 * 60 * 60 * kFileTimeSecond == kFileTimeDay,
+              "kFileTimeSecond and kFileTimeDay use different units");
+
+constexpr bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
-                                  31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Years are counted from March, so a leap day falls last; a 400-year era has 146097 days. Trace
   // 1970-01-01: year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080; 4*146097 +
   // 135080 - 719468 = 0.
@@ -38,12 +43,55 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 is not day 0");
+static_assert(DaysFromCivil(1601, 1, 1) == -kDaysFrom1601To1970,
+              "kDaysFrom1601To1970 does not match DaysFromCivil");
+// One whole 400-year cycle: every month begins where the one before it ends.
+static_assert(
+    [] {
+      int64_t first_day = DaysFromCivil(1601, 1, 1);
+      for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+          if (first_day != DaysFromCivil(year, month, 1)) return false;
+          first_day += DaysInMonth(year, month);
+        }
+      }
+      return first_day == DaysFromCivil(2001, 1, 1);
+    }(),
+    "DaysInMonth does not match DaysFromCivil");
+
 // 0 = Sunday; 1601-01-01 was a Monday.
-int WeekdayOf(int64_t file_time) {
+constexpr int WeekdayOf(int64_t file_time) {
   // Day 0 is a Monday, so adding 1 puts Monday at 1 and Sunday at 0. Years before 1601 are refused
   // earlier, so the count is never negative.
   return static_cast<int>((file_time / kFileTimeDay + 1) % 7);
 }
+
+static_assert(WeekdayOf(0) == 1 && WeekdayOf(kFileTimeDay - 1) == 1,
+              "1601-01-01 is not a Monday");
+static_assert(WeekdayOf(6 * kFileTimeDay) == 0, "1601-01-07 is not a Sunday");
+static_assert(WeekdayOf(kDaysFrom1601To1970 * kFileTimeDay) == 4,
+              "1970-01-01 is not a Thursday");
+
+// Days from `weekday` to the first day in the mask, 0 when `weekday` is in it. The mask has seven
+// bits and must not be 0.
+constexpr int DaysUntilScheduled(int day_mask, int weekday) {
+  // The mask is repeated over 14 bits so that a shift by the weekday still sees the next six days.
+  // Example: mask 0x02 (Monday) on a Wednesday (3) gives 0x102 >> 3 = 0x20, which takes five
+  // shifts, landing on Monday. A nonzero mask ends the loop within six steps.
+  unsigned days = static_cast<unsigned>(day_mask | (day_mask << 7)) >> weekday;
+  int wait = 0;
+  while ((days & 1) == 0) {
+    days >>= 1;
+    ++wait;
+  }
+  return wait;
+}
+
+static_assert(DaysUntilScheduled(0x08, 3) == 0, "today is not accepted");
+static_assert(DaysUntilScheduled(0x02, 3) == 5, "Wednesday to Monday");
+static_assert(DaysUntilScheduled(0x01, 6) == 1, "Saturday to Sunday");
+static_assert(DaysUntilScheduled(0x40, 0) == 6, "Sunday to Saturday");
 
 }  // namespace
 
@@ -70,7 +118,7 @@
                                          int millisecond) {
   // Bit w stands for weekday w, with 0 = Sunday, as WeekdayOf counts. Higher bits are ignored.
   const int day_mask = schedule.day_mask & 0x7F;
-  // Without a day in the mask the search below would never end.
+  // Without a day in the mask the search in DaysUntilScheduled would never end.
   if (!schedule.enabled || day_mask == 0) return std::nullopt;
   LocalTime candidate_time = now;
   candidate_time.hour = schedule.hour;
@@ -84,15 +132,8 @@
   // Only a later now moves the candidate to tomorrow, so when now equals the scheduled time, the
   // answer is today with seconds_until 0.
   if (*now_count > candidate) candidate += kFileTimeDay;
-  // The mask is repeated over 14 bits so that a shift by the weekday still sees the next six days.
-  // Example: mask 0x02 (Monday) with the candidate on a Wednesday (3) gives 0x102 >> 3 = 0x20,
-  // which takes five shifts, landing on Monday. A nonzero mask ends the loop within six steps.
-  unsigned days = static_cast<unsigned>(day_mask | (day_mask << 7));
-  days >>= WeekdayOf(candidate);
-  while ((days & 1) == 0) {
-    candidate += kFileTimeDay;
-    days >>= 1;
-  }
+  candidate +=
+      DaysUntilScheduled(day_mask, WeekdayOf(candidate)) * kFileTimeDay;
   // The gap is at most seven days, so whole seconds fit in int32_t.
   return NextBackup{.seconds_until = static_cast<int32_t>(
                         (candidate - *now_count) / kFileTimeSecond),
